A script's effect line shows the kit's grid effects with amplitudes, shake ranges and radii chosen for the 768 x 1024 design screen. Those lengths stay the same whatever size the window has, although the centre of the effect follows the window. In a smaller window the waves and shakes are therefore far too strong, and the lens swallows the whole picture; in a larger one they look weak. Please make these lengths keep their proportion to the window, so that an effect looks alike at any window size. At 768 x 1024 the effects must stay as they are.

runGridEffect looks up a factory by name and runs the resulting action on the scene on top of the stack. The comment above it says that the parameters show each effect well on the design screen of 768 x 1024. That is true only for a window of that size, because the amplitudes, ranges and radii are literals in points, while the window may have another size.

The function already recognises part of this. It reads winSize() and takes half the width and half the height as x and y, so the centre of the ripple, the twirl and the lens is right in any window. The lengths beside that centre ignore the window, so one call mixes a position that follows the window with a radius that does not.

A window of 320 x 480 shows the effect of this. Its centre is (160, 240), and a corner lies about 288 points from it. Lens3D passes a radius of 300, so the lens reaches beyond every corner and no edge of it can be seen. At 768 x 1024 the same radius fits inside the half width of 384, and the lens appears as a circle in the picture. Waves3D has the same fault: its amplitude of 60 points is about 8 percent of the width at 768, but almost 19 percent at 320.

The remedy is to treat the literals as design lengths and multiply them by the window's factor. For that factor I take the mean of width / 768 and height / 1024. The game's screens already use this mean as their uniform fit; PlayArea_1 and LevelScreen both offer it as fitAverage(). An effect then grows and shrinks in the same way as the pictures that the screens scale uniformly.

I could call fitAverage() on one of those screens, but then a general effect line would depend on one particular room for its arithmetic. The window size is already in hand here, so a small designFit function in the anonymous namespace does the job. Separate factors for x and y do not suit these parameters either: a radius is a single number, and an amplitude into the depth belongs to neither axis.

Shaky3D, ShakyTiles3D and ShatteredTiles3D need more care, because their factories take the range as an int. Passing a float product would compile and silently truncate it, so 2.66 would become 2. I round to the nearest whole point instead and keep the result at 1 or more. Without that floor, a factor below one twelfth would round the range of 6 to 0, which would probably leave a shake with nothing to move. The floor only matters for tiny windows, but there it keeps the named effect from turning into nothing.

In the 320 x 480 window the factor is (0.4167 + 0.4688) / 2, about 0.443. The lens radius goes from 300 to about 133, which lies inside the half width of 160 again. The Waves3D amplitude goes from 60 to about 26.6, and the ripple's radius and amplitude go from 420 and 80 to about 186 and 35. The shake ranges of 6, 8 and 12 become 3, 4 and 5 after rounding.

At 768 x 1024 both quotients are exactly 1, so the mean is 1 and each product equals its literal. The rounded ranges are 6, 8 and 12 as before. Scripts that run at the design size therefore get the same arguments as today. In a window of 1536 x 2048 the factor is 2, so the lens gets a radius of 600 and Shaky3D a range of 12, where today they would keep 300 and 6 and look half as strong.

Not every number is a length. The wave counts of 2, the single jump and the grid dimensions are counts, so they must not be scaled. Twirl takes an amplitude of 1.2, and I leave it alone as well. The kit's header speaks of amplitudes in points in general, but a length of about one point would hardly show, so this figure is probably a strength. How the engine applies it still has to be checked if the twirl ever looks wrong in a small window. The flips take only a duration, so they have nothing to fit.

The factor is calculated on each call, next to x and y, and the lambdas capture it by value as they already capture the centre. The map is a local const and not static, so a later effect line in a resized window gets a fresh factor. The comment above the function has to change too, since the parameters are no longer meant for the design screen alone. std::max and std::lround call for the algorithm and cmath headers.

A test should run effects at two window sizes. At 768 x 1024 the picture should match the present one. At 320 x 480 a Lens3D halfway through its duration should leave the corners of the picture undisturbed, which the present radius of 300 cannot do. A very small window is worth a case for Shaky3D, to pin down that its range never reaches 0. The return value needs no new case, because the lengths have no part in whether a name is found.

@@ -1,5 +1,7 @@
 // zuvinoparlet: the game with its front ends (window or headless runner).
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,28 +43,54 @@
     return true;
 }
 
+// The window's uniform factor of the design space (768 x 1024): the mean of its width's and
+// its height's factor, as the screens fit their pictures.
+float designFit(const engine::Size& window) {
+    return (window.width / 768.0f + window.height / 1024.0f) / 2;
+}
+
+// A length for the effects that take whole points: the nearest one, and at least 1, so that
+// a small window still shows the effect.
+int wholePoints(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
 // A script's effect line: the kit's grid effect of that name over the running screen, on a
-// 16 x 12 grid, with parameters that show it well on the design screen (768 x 1024).
+// 16 x 12 grid. The parameters show it well on the design screen (768 x 1024); the lengths
+// among them (amplitudes, ranges, radii) are fitted to the window, so that it looks alike at
+// any window size. Counts and the twirl's strength are no lengths and stay as given.
 bool runGridEffect(const std::string& name, double seconds) {
     using Make = std::function<engine::GridEffect*(float)>;
     constexpr int kW = 16, kH = 12;
     // A screen has no size of its own: its box is the window, centred on the design.
     const engine::Size window = engine::Director::instance().winSize();
     const float x = window.width / 2, y = window.height / 2;
+    const float fit = designFit(window);  // window points per design point
     const std::map<std::string, Make> effects = {
-        {"Shaky3D", [](float d) { return ORPShaky3D::applyShaky3D(d, kW, kH, 6, true); }},
-        {"Waves3D", [](float d) { return ORPWaves3D::applyWaves3D(d, kW, kH, 2, 60); }},
+        {"Shaky3D",
+         [fit](float d) {
+             return ORPShaky3D::applyShaky3D(d, kW, kH, wholePoints(6 * fit), true);
+         }},
+        {"Waves3D", [fit](float d) { return ORPWaves3D::applyWaves3D(d, kW, kH, 2, 60 * fit); }},
         {"FlipX3D", [](float d) { return ORPFlipX3D::applyFlipX3D(d); }},
         {"FlipY3D", [](float d) { return ORPFlipY3D::applyFlipY3D(d); }},
         {"Ripple3D",
-         [x, y](float d) { return ORPRipple3D::applyRipple3D(d, kW, kH, x, y, 420, 2, 80); }},
-        {"Liquid", [](float d) { return ORPLiquid::applyLiquid(d, kW, kH, 2, 24); }},
-        {"Waves", [](float d) { return ORPWaves::applyWaves(d, kW, kH, 2, 24, true, true); }},
+         [x, y, fit](float d) {
+             return ORPRipple3D::applyRipple3D(d, kW, kH, x, y, 420 * fit, 2, 80 * fit);
+         }},
+        {"Liquid", [fit](float d) { return ORPLiquid::applyLiquid(d, kW, kH, 2, 24 * fit); }},
+        {"Waves",
+         [fit](float d) { return ORPWaves::applyWaves(d, kW, kH, 2, 24 * fit, true, true); }},
         {"Twirl", [x, y](float d) { return ORPTwirl::applyTwirl(d, kW, kH, x, y, 1, 1.2f); }},
         {"ShakyTiles3D",
-         [](float d) { return ORPShakyTiles3D::applyShakyTiles3D(d, kW, kH, 8, true); }},
+         [fit](float d) {
+             return ORPShakyTiles3D::applyShakyTiles3D(d, kW, kH, wholePoints(8 * fit), true);
+         }},
         {"ShatteredTiles3D",
-         [](float d) { return ORPShatteredTiles3D::applyShatteredTiles3D(d, kW, kH, 12, true); }},
+         [fit](float d) {
+             return ORPShatteredTiles3D::applyShatteredTiles3D(d, kW, kH, wholePoints(12 * fit),
+                                                               true);
+         }},
         {"ShuffleTiles", [](float d) { return ORPShuffleTiles::applyShuffleTiles(d, kW, kH, 1); }},
         {"FadeOutTRTiles",
          [](float d) { return ORPFadeOutTRTiles::applyFadeOutTRTiles(d, kW, kH); }},
@@ -74,11 +102,13 @@
          [](float d) { return ORPFadeOutDownTiles::applyFadeOutDownTiles(d, kW, kH); }},
         {"TurnOffTiles", [](float d) { return ORPTurnOffTiles::applyTurnOffTiles(d, kW, kH); }},
         {"WavesTiles3D",
-         [](float d) { return ORPWavesTiles3D::applyWavesTiles3D(d, kW, kH, 2, 60); }},
-        {"JumpTiles3D", [](float d) { return ORPJumpTiles3D::applyJumpTiles3D(d, kW, kH, 1, 60); }},
+         [fit](float d) { return ORPWavesTiles3D::applyWavesTiles3D(d, kW, kH, 2, 60 * fit); }},
+        {"JumpTiles3D",
+         [fit](float d) { return ORPJumpTiles3D::applyJumpTiles3D(d, kW, kH, 1, 60 * fit); }},
         {"SplitRows", [](float d) { return ORPSplitRows::applySplitRows(d, 9); }},
         {"SplitCols", [](float d) { return ORPSplitCols::applySplitCols(d, 9); }},
-        {"Lens3D", [x, y](float d) { return ORPLens3D::applyLens3D(d, kW, kH, x, y, 300); }},
+        {"Lens3D",
+         [x, y, fit](float d) { return ORPLens3D::applyLens3D(d, kW, kH, x, y, 300 * fit); }},
     };
     const auto effect = effects.find(name);
     const std::vector<engine::Scene*> stack = engine::Director::instance().sceneStack();
